The list text tests mostly guard against counts that fall short of what TinyXML builds. A count that is too high gets much less attention, yet it could make a real, well-formed list read as malformed. Please have the tests require exact depth and attribute counts for a wide range of well-formed texts, including ones whose comments, CDATA and quoted values contain markup. They should also pin down that a count equal to its limit is reported exactly, that a count over its limit is reported as over, and that a text of exactly the largest allowed size is accepted.

The comment above the helpers states the rule these tests are built around: the check must count at least as deep as TinyXML descends, and at least as many attributes as it puts on one element. That rule only looks in one direction. The header says that a refused text is read as a malformed list, so a count that is too high has a cost as well: a perfectly good list disappears. I want the tests to hold that side as firmly as the other.

The hand-written cases do pin exact numbers, but their choice leans towards undercounting. In the depth table, closes inside a comment, inside CDATA and inside quoted values must close nothing. None of those cases puts an opening tag in such a place. A counter that ignored closes inside a comment but still counted opens there would give the right answer for Repeat("<a><!-- </a> -->", 40), which expects 40, and would still be wrong.

The new depth cases mirror that. An element holding forty copies of "<!-- <a> -->" has depth 1, while the faulty counter I just described would report 41. The same text with CDATA sections also expects 1. A third case repeats an element forty times with opening tags inside both its double-quoted and its single-quoted value, and again expects 1, because the forty elements are siblings and their values hold no elements.

The attribute table has a similar lean. Its first case has three attributes on the first row and one on the second, so a counter that kept only the first element's count below the root could still pass. I add a text whose last row has four attributes, after a root and a row with one each, and expect 4. Another case has a parent with two attributes and a child with one, and expects 2, which separates a per-element maximum from a running sum across nesting. The third puts a tag with two attributes inside a comment and inside CDATA, within an element that has one, and expects 1.

A few more hand-written cases still cover only the combinations I think of. The random test at the end covers many combinations, but its texts are stitched from pieces without regard to structure, and the top comment says that only the lower bound is required there. I cannot turn that into an equality, because for broken markup the counter is allowed to count more than the parser builds.

So I want a second source of random texts, one that writes only well-formed documents. ListBuilder writes one root element and, recursively, up to three children per element, down to six levels. Each element gets between zero and eight attributes with distinct names, since a repeated name is an error to the parser. Between the children it places text, line breaks, comments, CDATA sections or a "<?pi x>" item, several of which contain tags that must not count.

The important property is where the expected shape comes from. The builder records the depth and the attribute count as it writes each opening tag, so its answer depends neither on MeasureListText nor on TinyXML. Taking ParsedShape as the only reference would be shorter, but then a mistake in that helper could hide a mistake in the counter. With an independent answer I can require both the parser's tree and the counter to match it.

That also puts the measuring helpers themselves under test. A comparison that only asks for at least the parser's value passes easily if the parser's value is too small. If TreeShape lost a level or a parse stopped early, the lower bound would become weaker without any test failing. Requiring equality between ParsedShape and the built shape closes that gap for well-formed texts.

I keep the builder's vocabulary to plain ASCII and to constructs the parser clearly accepts. UTF-8 lead bytes that swallow a following '<' have their own hand-written cases, and mixing them in here would make the expected shape hard to state. For the same reason the attribute values never contain the quote that encloses them: the value x=y z="w" sits between single quotes.

A generator can quietly become useless, for example if nearly all its documents stay at one level. The new test therefore remembers the greatest depth and attribute count it has produced, and at the end requires them to reach kBuiltDepth and kBuiltAttributes, which are 6 and 8. With 2000 documents, missing either value is practically impossible. Every built text is also well within the limits, so IsSaneListText must accept each one. The largest possible tree has 364 elements, which keeps the text far below the size limit.

The header also promises that counting stops once a count passes its limit. This matters for exactness, since stopping when a count merely reaches its limit could leave the other count unfinished. Suppose a text has depth 3 and two attributes at most. With a limit of exactly 3 and 2, the result has to be 3 and 2. With a depth limit of 2, the reported depth has to be greater than 2, and with an attribute limit of 1 the reported attribute count has to be greater than 1.

A second new test checks this on 500 built documents. When a limit is passed I only ask for a value above it, not for a particular number. The header does not say how far the count goes before it stops, and a test should not turn that into a promise. A document without any attributes is skipped for the lowered attribute limit, because there is no attribute count that could exceed anything.

The size limit has a smaller gap. The top comment says that IsSaneListText is tested right at its limits, which are still accepted. For nesting that is true: kMaxListDepth passes and one more is refused. For the size, only kMaxListTextBytes + 1 is checked. The limit is 1024 * 1024, so a text of 1048577 spaces must be refused, but nothing says what happens at 1048576. A comparison with >= instead of > would go unnoticed. The header refuses only larger texts, so I add the accepting check next to the refusing one.

Three comments have to follow. The top comment should mention the built texts and keep the lower bound tied to the last test, which stays last because the new tests go before it. The rule above the helpers should say that well-formed texts need exact counts. The note on kNoLimit should include the built texts among the things it is far above. Both new tests use fixed seeds and print the offending text, so a failure can be repeated and read directly.

@@ -1,9 +1,11 @@
 /*
  * Compares the nesting depth and attribute count that MeasureListText finds in a text with the
  * tree TinyXML really builds from it. ParsedShape parses the text and TreeShape measures the
- * result, while hand-written cases also pin the exact counts. The last test does the same for
- * thousands of random texts, where only the lower bound is required. IsSaneListText is tested
- * right at its limits, which are themselves still accepted.
+ * result, while hand-written cases also pin the exact counts. ListBuilder writes random
+ * well-formed texts and knows their shape from writing them, so those must be counted exactly.
+ * The last test compares thousands of texts stitched from random pieces, where only the lower
+ * bound is required. IsSaneListText is tested right at its limits, which are themselves still
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 // The check must count at least as deep as TinyXML descends, and at least as
 // many attributes as it puts on one element: a count that falls short lets a
 // text through to the parser's recursion or its quadratic attribute look-up.
+// On a well-formed text the counts must be exact, since one that is too high
+// could refuse a real list.
 
 namespace
 {
@@ -67,8 +71,91 @@
     return TreeShape(&document);
 }
 
-// Far above what the tests measure with it: the cases nest 40 deep and a random text has at most
-// 80 pieces.
+// The deepest nesting and the most attributes on one element that ListBuilder writes.
+const int kBuiltDepth = 6;
+const int kBuiltAttributes = 8;
+
+// A well-formed text together with the shape it was written to have.
+struct BuiltList
+{
+    std::string text;
+    ListTextShape shape;
+};
+
+// Writes random well-formed texts. The shape is noted while the elements are written, so it
+// depends neither on MeasureListText nor on the parser.
+class ListBuilder
+{
+public:
+    explicit ListBuilder(std::mt19937::result_type seed) : m_random(seed), m_built{"", {0, 0}} {}
+
+    BuiltList Build()
+    {
+        m_built = BuiltList{"", {0, 0}};
+        if (Pick(2) == 0)
+            m_built.text += "<?xml version=\"1.0\" encoding=\"GBK\"?>\n";
+        AddElement(1);
+        return m_built;
+    }
+
+private:
+    // A number from 0 to count - 1.
+    int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+
+    template <std::size_t N>
+    const char* PickOne(const char* const (&choices)[N])
+    {
+        return choices[Pick(static_cast<int>(N))];
+    }
+
+    void AddElement(int depth)
+    {
+        static const char* const values[] = {"\"1\"", "''", "'/>'", "\"</r>\"", "\"<r>\"", "'x=y z=\"w\"'"};
+        const int attributes = Pick(kBuiltAttributes + 1);
+        m_built.shape.depth = std::max(m_built.shape.depth, depth);
+        m_built.shape.attributes = std::max(m_built.shape.attributes, attributes);
+        m_built.text += "<r";
+        for (int i = 0; i < attributes; ++i)
+            m_built.text += " a" + std::to_string(i) + "=" + PickOne(values);
+
+        const int children = depth < kBuiltDepth ? Pick(4) : 0;
+        if (children == 0 && Pick(2) == 0)
+        {
+            m_built.text += "/>";
+            return;
+        }
+        m_built.text += ">";
+        AddFiller();
+        for (int i = 0; i < children; ++i)
+        {
+            AddElement(depth + 1);
+            AddFiller();
+        }
+        m_built.text += "</r>";
+    }
+
+    // Content that holds no element, though some of it looks as if it did.
+    void AddFiller()
+    {
+        static const char* const fillers[] = {
+            "",
+            "text",
+            "\r\n  ",
+            "<!-- </r> -->",
+            "<!-- <r a=\"1\"> -->",
+            "<![CDATA[</r>]]>",
+            "<![CDATA[<r><r a='1'>]]>",
+            "<?pi x>",
+        };
+        m_built.text += PickOne(fillers);
+    }
+
+    std::mt19937 m_random;
+    BuiltList m_built;
+};
+
+// Far above what the tests measure with it: the cases nest 40 deep, a built text stays within
+// kBuiltDepth and kBuiltAttributes, and a random text has at most 80 pieces.
 const ListTextShape kNoLimit{1000, 1000};
 
 } // namespace
@@ -92,6 +179,9 @@
         {"a declaration's quoted version holds '>'", Repeat("<a><?xml version=\"></a>\"?>", 40), 40},
         {"other '<?' and '<!' items end at their first '>'", Repeat("<a><?pi x=\"y>\"<!DOCTYPE d>", 40), 40},
         {"self-closing elements add no depth", Repeat("<a/>", 40) + Repeat("<b x='1' />", 40), 1},
+        {"opens inside a comment open nothing", "<a>" + Repeat("<!-- <a> -->", 40) + "</a>", 1},
+        {"opens inside CDATA open nothing", "<a>" + Repeat("<![CDATA[<a>]]>", 40) + "</a>", 1},
+        {"opens inside quoted values open nothing", Repeat("<a x=\"<a><a>\" y='<a>'></a>", 40), 1},
         {"a UTF-8 lead byte takes the '<' of a close with it", "\xEF\xBB\xBF" + Repeat("<a>\xF0</a>", 40), 40},
         {"so does a lead byte after a declaration naming UTF-8",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Repeat("<a>\xE4</a>", 40), 40},
@@ -106,6 +196,7 @@
     EXPECT_TRUE(IsSaneListText(Repeat("<a>", kMaxListDepth)));
     EXPECT_FALSE(IsSaneListText(Repeat("<a>", kMaxListDepth + 1)));
     // Spaces hold no markup, so only the size can be the reason for the refusal.
+    EXPECT_TRUE(IsSaneListText(std::string(kMaxListTextBytes, ' ')));
     EXPECT_FALSE(IsSaneListText(std::string(kMaxListTextBytes + 1, ' ')));
 }
 
@@ -123,6 +214,10 @@
         {"a row", "<rows><r id=\"1\" iState='1' szText=\"a\"/><r id=\"2\"/></rows>", 3},
         {"'=' inside a value is no attribute", "<r a=\"x=y z=w\" b='c=\"d\"'/>", 2},
         {"a declaration's values belong to no element", "<?xml version=\"1.0\" encoding=\"GBK\"?><r/>", 0},
+        {"a later row can have the most", "<rows v='1'><r id=\"1\"/><r id=\"2\" a='1' b='2' c='3'/></rows>", 4},
+        {"a child's attributes do not add to its parent's", "<r a='1' b='2'><c a='1'/></r>", 2},
+        {"tags inside a comment or CDATA have none",
+         "<r a='1'><!-- <r a='1' b='2'/> --><![CDATA[<r a='1' b='2'/>]]></r>", 1},
     };
     for (const Case& c : cases)
     {
@@ -140,6 +235,51 @@
     };
     EXPECT_TRUE(IsSaneListText(row(kMaxListAttributes)));
     EXPECT_FALSE(IsSaneListText(row(kMaxListAttributes + 1)));
+}
+
+TEST(ListText, WellFormedTextsAreCountedExactly)
+{
+    ListBuilder builder(20261227);
+    ListTextShape most{0, 0};
+    for (int n = 0; n < 2000; ++n)
+    {
+        const BuiltList built = builder.Build();
+        // The parser's tree is held to the built shape too, which checks ParsedShape itself.
+        const ListTextShape parsed = ParsedShape(built.text);
+        ASSERT_EQ(parsed.depth, built.shape.depth) << built.text;
+        ASSERT_EQ(parsed.attributes, built.shape.attributes) << built.text;
+        const ListTextShape counted = MeasureListText(built.text, kNoLimit);
+        ASSERT_EQ(counted.depth, built.shape.depth) << built.text;
+        ASSERT_EQ(counted.attributes, built.shape.attributes) << built.text;
+        ASSERT_TRUE(IsSaneListText(built.text)) << built.text;
+        most.depth = std::max(most.depth, built.shape.depth);
+        most.attributes = std::max(most.attributes, built.shape.attributes);
+    }
+    // Texts that all stayed flat or bare would prove little.
+    EXPECT_EQ(most.depth, kBuiltDepth);
+    EXPECT_EQ(most.attributes, kBuiltAttributes);
+}
+
+TEST(ListText, CountingStopsOnlyPastALimit)
+{
+    ListBuilder builder(20261228);
+    for (int n = 0; n < 500; ++n)
+    {
+        const BuiltList built = builder.Build();
+        // Counts that just reach their limits are still complete.
+        const ListTextShape reached = MeasureListText(built.text, built.shape);
+        ASSERT_EQ(reached.depth, built.shape.depth) << built.text;
+        ASSERT_EQ(reached.attributes, built.shape.attributes) << built.text;
+
+        // How far a count goes past its limit is left open, only that it does.
+        const ListTextShape shallower{built.shape.depth - 1, built.shape.attributes};
+        ASSERT_GT(MeasureListText(built.text, shallower).depth, shallower.depth) << built.text;
+        if (built.shape.attributes > 0)
+        {
+            const ListTextShape fewer{built.shape.depth, built.shape.attributes - 1};
+            ASSERT_GT(MeasureListText(built.text, fewer).attributes, fewer.attributes) << built.text;
+        }
+    }
 }
 
 TEST(ListText, DepthNeverFallsShortOfTheParsersTree)
